The random-use test of the main window says it runs in every base and word length, but it never checks that. A full-length run passes as long as its totals of evaluations, resets and clears are high enough, even if every evaluation was decimal. Make a full-length run fail, naming the gap, when a base was never evaluated in, or a word length was never evaluated in outside base 10. Report the evaluations per mode with the test result. A failing step should also name its base and word length, and the mode must stay valid after each step. The random sequence must stay the same.

The comment at the top of the test promises random use "in every base and word length". The checks at the end of the run do not back that promise. For a run of at least 20000 steps they require more than 200 evaluations, more than 50 resets and more than 20 clears, and none of these totals says anything about the mode an evaluation ran in.

The cause is in how an evaluation is counted. When equals is pressed with no result shown, the step ends either in `++resets` or in `++evaluations`. The base is read there only to recognise a reset, which must leave `CalcModule::Number_Base` at 10. After that, the base and the word length are forgotten.

Take a run of 20000 steps with 300 evaluations, 60 resets and 30 clears, where no evaluation happened in base 2. Today all three expectations hold and the test passes. With the new check the same run fails with "no evaluation in base 2", which tells the reader exactly which part of the promise was not kept.

This could happen without anyone touching the test. If a base option became hidden or disabled, or stopped setting the base, the random clicks would simply go elsewhere and the totals would probably still be reached. A random test that quietly loses part of its range is worse than one that fails, because its comment still claims the range.

I keep the counts in a small struct, `Mode_Coverage`, with one map for bases and one for word lengths. Both maps are filled with zeros for 2, 8, 10 and 16 and for 8, 16 and 32, which are the values `CalcModule` documents for these two variables. Starting from zero entries matters: a map that grew only as modes turned up could not name the one that never did.

The mode has to be read before the action, not after it. A reset returns to base 10, and reading before the action also keeps the count independent of whatever else equals may do to the modes. Each pass performs one action, so the mode at the top of the pass is the mode in which equals finds the window. I therefore take `mode` next to `lines_before` and `shown_before`, which are captured there for the same reason.

Word lengths are counted only when the base is not 10. An evaluation that starts in base 16 with word length 8 raises the count for 16 and the count for 8, where today it only raises `evaluations`. One that starts in base 10 raises the count for 10 alone. The word length probably has no bearing on decimal work, so letting decimal evaluations fill the word length counts would make that check easy to satisfy and nearly worthless.

A stricter option would be to require each pairing of a non-decimal base with a word length. That gives nine cells, and random clicking may leave one of them empty by chance in an otherwise healthy run. The promise in the comment is about bases and word lengths, not about their pairings, so separate counts are enough and less likely to fail for the wrong reason.

For the same reason the bound is above 0 and not some larger number. The totals already guard against a run that does too little, and the new checks only need to show that each mode was reached. They sit in the block for runs of at least 20000 steps, because a short run may legitimately miss a mode. I expect the default run to reach them comfortably, but that is a judgement about probabilities, so the first thing to confirm is that the fixed run passes.

I considered steering the run towards the modes, for instance by giving the base options a share of their own in `pick(100)`. That would shift every later draw and turn a known seed into a different run. Counting draws no random number, so each seed still leads through the same actions, and a seed that someone has noted keeps its meaning.

While the mode is at hand, two more things become cheap. A `SCOPED_TRACE` inside the loop names the base and word length the step started in, so a failure that now says only "step 4711" also says, for example, "base 8, word length 16". In addition, the mode is checked after the action and before the history checks, so it covers the clear-all step too, which leaves the pass early with `continue`. A base outside the documented four fails at the step that produced it, and so does a word length outside the documented three while the base is not 10.

That check also protects the counting. `Add` uses `at`, so an unknown value cannot slip in as a new map entry; it would throw, and the test would fail. After the first step the assertion catches such a value earlier and with a clearer message, since it prints the step and the mode.

The result should carry the numbers as well as the verdict. The run records `evaluations` and `resets` as properties today, and I add one property per base and one per word length, with names such as `evaluations_base_16` and `evaluations_word_length_8`. They are recorded for short runs too, where nothing is required of them, so a thin spread can be seen before it becomes a failure. The existing properties and the three existing bounds stay as they are, and the comment that speaks of "both counts" has to change because there are now more than two.

@@ -1,6 +1,8 @@
 // Random use of the main window: clicks on whatever is visible and enabled,
 // typed characters, pastes, in every base and word length. Nothing may crash
-// or block, and the history must only ever grow by whole calculations.
+// or block, the history must only ever grow by whole calculations, and a
+// full-length run must evaluate in each base and, outside base 10, in each
+// word length.
 
 #include "Monkey_Settings.h"
 #include "Window_Driver.h"
@@ -8,7 +10,10 @@
 #include <QAction>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,51 @@
     const auto *document = window.findChild<QPlainTextEdit *>("History")->document();
     return document->findBlockByNumber(document->blockCount() - 2).text();
 }
+
+// The base and word length that the window has set.
+struct Mode {
+    int base;
+    int word_length;
+};
+
+Mode Current_Mode() { return {CalcModule::Number_Base, CalcModule::Word_Length}; }
+
+std::ostream &operator<<(std::ostream &os, const Mode &mode) {
+    return os << "base " << mode.base << ", word length " << mode.word_length;
+}
+
+// Counts evaluations by the mode they start in. The maps hold each base and word length from the
+// start, so one that is never used stays at 0 and can be named. Word lengths matter here only
+// outside base 10, so that decimal work cannot stand in for them.
+struct Mode_Coverage {
+    std::map<int, int> by_base = {{2, 0}, {8, 0}, {10, 0}, {16, 0}};
+    std::map<int, int> by_word_length = {{8, 0}, {16, 0}, {32, 0}};
+
+    bool Knows(const Mode &mode) const {
+        return by_base.contains(mode.base) &&
+               (mode.base == 10 || by_word_length.contains(mode.word_length));
+    }
+
+    void Add(const Mode &mode) {
+        ++by_base.at(mode.base);
+        if (mode.base != 10) ++by_word_length.at(mode.word_length);
+    }
+
+    void Expect_All_Used() const {
+        for (const auto &[base, count] : by_base)
+            EXPECT_GT(count, 0) << "no evaluation in base " << base;
+        for (const auto &[word_length, count] : by_word_length)
+            EXPECT_GT(count, 0) << "no evaluation outside base 10 in word length " << word_length;
+    }
+
+    void Record() const {
+        for (const auto &[base, count] : by_base)
+            ::testing::Test::RecordProperty("evaluations_base_" + std::to_string(base), count);
+        for (const auto &[word_length, count] : by_word_length)
+            ::testing::Test::RecordProperty(
+                "evaluations_word_length_" + std::to_string(word_length), count);
+    }
+};
 
 } // namespace
 
@@ -43,7 +93,12 @@
     const QString paste_characters = QStringLiteral("0123456789.+-*/()^!eEFA sincolgqrt=x数");
 
     int evaluations = 0, resets = 0, clears = 0;
+    Mode_Coverage coverage;
     for (long long step = 0; step < settings.steps; ++step) {
+        // Read before the action, as a reset goes back to base 10. The trace names the mode in
+        // which a failing step started.
+        const Mode mode = Current_Mode();
+        SCOPED_TRACE(::testing::Message() << "step started in " << mode);
         const int lines_before = History_Count(*window);
         const bool shown_before = window->State().Result_Shown;
         bool pressed_equals = false;
@@ -82,6 +137,10 @@
             ++clears;
         }
 
+        // No action, clear all included, may leave a mode that the window does not offer.
+        ASSERT_TRUE(coverage.Knows(Current_Mode()))
+            << "step " << step << " left " << Current_Mode();
+
         const int lines_after = History_Count(*window);
         // Clear all must empty the history. The growth checks do not apply to that step.
         if (cleared_all) {
@@ -103,10 +162,12 @@
             const bool reset = Display().isEmpty() && Expression().isEmpty() &&
                                CalcModule::Number_Base == 10 && lines_after == lines_before;
             ASSERT_TRUE(lines_after == lines_before + 1 || reset) << "step " << step;
-            if (reset)
+            if (reset) {
                 ++resets;
-            else
+            } else {
                 ++evaluations;
+                coverage.Add(mode);
+            }
         }
     }
     // the run exercised what it is meant to (a short roaming run may not)
@@ -115,8 +176,11 @@
         EXPECT_GT(evaluations, 200);
         EXPECT_GT(resets, 50);
         EXPECT_GT(clears, 20);
+        // The totals alone would also be reached by a run that stayed in one base.
+        coverage.Expect_All_Used();
     }
-    // Records both counts as properties of the test result.
+    // Records the evaluations by mode and the two totals as properties of the test result.
+    coverage.Record();
     RecordProperty("evaluations", evaluations);
     RecordProperty("resets", resets);
 }
